A bill can be settled in several parts, for example some cash and the rest by UPI or on credit, but the PDF receipt prints only the bill's single payment method. The customer cannot see how much went to which method, and a part left on credit goes unmentioned unless the whole bill is marked udhar. For a bill with recorded payment parts, the receipt should name the methods used, show each part's amount and any reference under the total, and state the amount still pending on credit. Receipts for bills without payment parts should stay as they are.

The receipt describes payment in two places, and both look only at `bill.paymentMethod`. Near the top, a row prints `enumLabel(bill.paymentMethod)` beside the time. After the total, the udhar box appears only when that same field equals `PaymentMethod::udhar`. `BillModel` also carries `paymentSplits`, an optional list of tenders, each with a method, an amount and an optional reference. Neither place reads it, so a bill paid in parts prints as if one method had covered it all.

Take a bill with a total of 180, `paymentMethod` cash, and two tenders: 100 in cash and 80 by UPI with the reference "4211". Today the upper row says "Cash", the total says ₹180, and the UPI part appears nowhere. With the new lines the upper row says "Cash + UPI", and under the total come a "Cash:" row with ₹100 and a "UPI:" row with ₹80, the latter with "Ref: 4211" in small grey type beneath the method.

The credit case matters more, because the receipt is what the customer takes away as a record of the debt. If the second tender is 80 of udhar and the bill's own method is still cash, the present condition is false and no pending notice is printed. The opposite case is misleading too: if the bill's method is udhar although 100 was paid in cash, the box says "Payment Pending" without saying that only 80 is owed. In both cases the new box reads "*** UDHAR - ₹80 Pending ***".

I put the reading of the splits into three small functions beside the colour constants. `tenders` gives the list, or an empty one when the optional is unset. `paymentLabel` builds the text for the upper row, and `udharPart` adds up the credit tenders. An unset list and an empty list are distinct states in the record, but for a receipt they mean the same thing, so treating them alike in one place keeps that decision out of the layout code.

I considered printing only the joined methods in the upper row and leaving the rest alone. That would tell the customer that UPI was involved but not for how much, and the amounts are the useful part. I also considered a box or a separate section for the tenders, but plain rows under the total match the "Received:" and "Change:" rows that follow there. The existing `columns` call suits them better than `row`, because a cell can stack a second line in another size and colour, which is what the reference needs. Shares of 5 and 2 add up to the seven that fill the width, and the amount column keeps the share of 2 that the item table uses for its amounts.

The edge cases are few. Two cash tenders would give "Cash + Cash" in the upper row, so `paymentLabel` names a method only once, while each tender still gets its own row under the total. A reference can be present but empty, and then the "Ref:" line is skipped, since a label with nothing after it helps nobody. A list with a single tender is treated like any other list: its row repeats the total, but its reference gets printed, and a special rule for it would not earn its place.

If the bill's method is udhar and no tender is on credit, `udharPart` returns 0 and the old notice is printed unchanged. A bill without tenders follows the same path, so its label, total and box come out exactly as they do now. The credit tenders are summed and the box uses that sum, so with a single credit tender it agrees with the row printed above it. `BillModel` has a `creditAmount` field as well, but I leave it aside because I would first have to check how it relates to the tenders.

The cash lines for the received amount and the change keep their condition. For a cash bill in parts, it still has to be checked whether the recorded received amount covers only the cash or the whole bill, and guessing could put a wrong change figure on paper. The tender amounts go through `rupees`, like the total, which prints whole rupees. Two tenders of 90.5 and 89.5 therefore print as ₹91 and ₹90 beside a total of ₹180. I accept this, because one money format across the receipt is worth more than paise on these rows alone.

The page is laid out twice, once to measure and once to paint, so the new rows must advance equally in both passes. They depend only on the bill and draw only through the canvas, which satisfies that. The page grows by the height of the tender rows, and no other length has to be adjusted.

A test should render a bill with cash and UPI tenders and check that the page is taller than for the same bill without them. If the tests can extract text from the PDF, they should also pin the joined label, the reference line and the pending amount of 80 for the mixed credit bill. An unset and an empty list should give pages of the same height, which guards the promise that ordinary receipts do not change.

@@ -4,7 +4,8 @@
  * runs one layout twice over a ReceiptCanvas, first without a painter to learn the height, then
  * painting on a page of that height. directPrintReceipt hands the finished document to the
  * printing service under a time limit. A logo that cannot be loaded is left out, while a PDF that
- * cannot be begun raises an exception.
+ * cannot be begun raises an exception. A bill paid in parts lists its tenders under the total, and
+ * what they leave on credit is named as pending.
  */
 #include "core/services/printing/receipt_service.h"
 
@@ -33,6 +34,38 @@
 constexpr qreal pointsPerMillimetre = 72.0 / 25.4;
 const QColor itemPriceGrey(0x61, 0x61, 0x61);
 const QColor poweredByGrey(0x75, 0x75, 0x75);
+const QColor referenceGrey(0x61, 0x61, 0x61);
+
+// The tenders of a bill paid in parts, in their stored order. An absent list and an empty one both
+// mean that the bill was paid in one.
+QList<PaymentSplit> tenders(const BillModel& bill)
+{
+    return bill.paymentSplits.value_or(QList<PaymentSplit>());
+}
+
+// How the bill was paid: "Cash + UPI" for one paid in parts, where a method used twice is named
+// once; otherwise the bill's own method.
+QString paymentLabel(const BillModel& bill)
+{
+    QStringList labels;
+    for (const PaymentSplit& split : tenders(bill)) {
+        const QString label = enumLabel(split.method);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels.isEmpty() ? enumLabel(bill.paymentMethod) : labels.join(QStringLiteral(" + "));
+}
+
+// What the tenders leave on credit; 0 when none of them is udhar.
+double udharPart(const BillModel& bill)
+{
+    double pending = 0;
+    for (const PaymentSplit& split : tenders(bill)) {
+        if (split.method == PaymentMethod::udhar)
+            pending += split.amount;
+    }
+    return pending;
+}
 
 QString rupees(double amount)
 {
@@ -244,7 +277,7 @@
     const QDateTime created = bill.createdAt.toDateTime();
     page.row(QStringLiteral("Bill #") + QString::number(bill.billNumber), page.font(10, true),
              created.toString(QStringLiteral("dd/MM/yyyy")), page.font(9));
-    page.row(enumLabel(bill.paymentMethod), page.font(9),
+    page.row(paymentLabel(bill), page.font(9),
              created.toString(QStringLiteral("hh:mm AP")), page.font(9));
     if (bill.customerName) {
         page.space(4);
@@ -289,6 +322,19 @@
     page.row(QStringLiteral("TOTAL:"), page.font(12, true), rupees(bill.total),
              page.font(12, true));
 
+    // One row for each tender of a bill paid in parts, with its reference in small grey type under
+    // the method. A reference that is present but empty is left out.
+    for (const PaymentSplit& split : tenders(bill)) {
+        QList<std::tuple<QString, ReceiptCanvas::Style, QColor>> method;
+        method.emplaceBack(enumLabel(split.method) + QLatin1Char(':'), page.font(9), Qt::black);
+        if (split.reference && !split.reference->isEmpty())
+            method.emplaceBack(QStringLiteral("Ref: ") + *split.reference, page.font(7),
+                               referenceGrey);
+        page.space(2);
+        page.columns({{5, Qt::AlignLeft, method},
+                      {2, Qt::AlignRight, {{rupees(split.amount), page.font(9), Qt::black}}}});
+    }
+
     // Only a cash bill with a recorded amount shows these lines. For a total of 180 and 200
     // received, the change is 20; with exactly 180 received, the change line is left out.
     if (bill.paymentMethod == PaymentMethod::cash && bill.receivedAmount) {
@@ -299,9 +345,15 @@
             page.row(QStringLiteral("Change:"), page.font(9), rupees(received - bill.total),
                      page.font(9));
     }
-    if (bill.paymentMethod == PaymentMethod::udhar) {
+    // A bill partly on credit names the pending amount, whatever its own method; without such a
+    // tender, a udhar bill is pending as a whole.
+    const double pending = udharPart(bill);
+    if (pending > 0 || bill.paymentMethod == PaymentMethod::udhar) {
+        const QString notice = pending > 0
+            ? QStringLiteral("*** UDHAR - %1 Pending ***").arg(rupees(pending))
+            : QStringLiteral("*** UDHAR - Payment Pending ***");
         page.space(8);
-        page.boxed(QStringLiteral("*** UDHAR - Payment Pending ***"), page.font(9, true), 0.5, 4);
+        page.boxed(notice, page.font(9, true), 0.5, 4);
     }
 
     page.space(12);
